On an open `BufferedFile`, an append of any size is first copied into the buffer and only then written out. One append of many megabytes therefore makes the buffer grow to that size, and the memory stays reserved after the buffer has been emptied. Large appends should go to the file straight from the caller's memory, after whatever is already buffered, so that the buffer stays below 1 MiB while the file is open. The file's contents, the moments at which bytes are written out, the `appended()` count and the reported failures should stay as they are.

`Append` has a single path today. It copies `bytes` into `buffer_`, adds the size to `appended_`, and calls `Flush` once `buffer_` holds at least `kFlushSize` bytes, which is 1 MiB or 1,048,576 bytes. The size check comes after the copy, so the limit decides when the buffer is written out, but it does not limit how large the buffer can become. The comment on `kFlushSize` says so itself: a single large append can make the buffer larger than this.

The cost is easy to see with an example. Suppose `buffer_` holds 600,000 bytes and a caller appends 64 MiB, which is 67,108,864 bytes. The string has to grow to 67,708,864 bytes, so it allocates new memory, moves the old contents and copies the caller's bytes. `Flush` then writes all of it and calls `buffer_.clear()`, which empties the string but normally keeps its capacity. From then on the object holds more than 64 MiB for a buffer that is meant to be about 1 MiB.

There is a smaller version of the same problem. The buffer is reserved with `kFlushSize + 4096` bytes, which is 1,052,672, so only a small overshoot fits. With 1,048,500 bytes buffered, an append of 5,000 bytes needs 1,053,500 bytes and forces a reallocation, although the whole buffer is written out immediately afterwards.

This matters for the program because the class serves its large files. The postings sorter appends to a spill file and then flushes it, and those appends are probably large blocks. The index text writer and the store writer append lines and entries, which are probably small, so the ordinary small append has to stay as cheap as it is now.

The decision can be made before the copy. If the buffered size plus the size of `bytes` is below `kFlushSize`, the bytes go into the buffer as they do now. Otherwise the buffered bytes and the caller's bytes are written out together, and the buffer is cleared. The sum I compare is exactly the size that `buffer_` has after the copy today, so the bytes reach the file at the same appends as before.

The boundary confirms this. With 1,048,000 bytes buffered, an append of 575 bytes gives 1,048,575 and stays in the buffer under both the present and the new condition. An append of 576 bytes gives 1,048,576 and is written out under both. In the 64 MiB example the file receives the same 67,708,864 bytes in the same order, but `buffer_` never holds more than its 600,000 bytes.

The obvious alternative is to call `Flush` first and then write `bytes` with a second call. That is correct, but when a short line happens to cross the limit, it costs one write for the buffer and another tiny write for the line, where one write is enough today. `writev` takes both pieces in one system call and keeps their order, so small appends still cost one call per full buffer in the usual case. Calling `shrink_to_fit` after a large append is another option, but it would keep the copy and the peak in memory, which are the larger part of the problem.

The part that needs care is a short write. `writev` may stop anywhere, including inside the first piece or inside the second, and the next call has to continue from that point. I represent both pieces as string views and remove the written count first from the front one and then from the back one. If a call in the example writes 700,000 bytes, the 600,000 buffered bytes are finished, 100,000 bytes of the caller's block are finished too, and the next call starts with the remaining 67,008,864 bytes.

Interrupted writes keep their present treatment: `EINTR` leads to another attempt with the same pieces. Any other error is returned as an error number, and the caller of the loop passes it to `Fail`, just as `Flush` passes `errno` today. Empty pieces are left out of the array given to `writev`, so no null pointer is handed over and `Flush` on an empty buffer still makes no system call.

`Flush` should use the same loop with an empty second piece. Otherwise the file would have two loops that write at the descriptor's current position, each with its own handling of short and interrupted writes. The guard at the top of `Flush` and the `buffer_.clear()` after a complete write stay. The loop can be a free function that takes the descriptor, so the class declaration does not need to change.

An object without an open file needs separate attention. Today `Append` accepts bytes in that state, and the `Flush` it calls returns at the `fd_ < 0` guard and leaves the buffer alone, with the status still ok. If I went straight to `writev`, the same call would fail with `EBADF`, which would be a new failure for the caller. So a negative `fd_` selects the buffering path whatever the size, and the limit of 1 MiB applies only while a file is open.

On failure, one internal detail differs. Today `buffer_` contains the caller's bytes after a failed write, and with the direct path it contains only what was buffered before. That is harmless, because `Append` and `Flush` both return early once the status has failed, so those bytes are not written by a later call to either. `appended_` is increased before the write, so it still counts the bytes of an append whose write fails, as it does now.

Because an open file's buffer now stays below `kFlushSize`, the extra 4096 bytes in the `reserve` call have no purpose, and reserving `kFlushSize` is enough to avoid any later reallocation. The comment on `kFlushSize` and the description at the top of the file also have to change, since both describe a buffer that is filled first and written out afterwards.

A test should mix small appends with one of several megabytes, read the file back with `ReadAt`, and compare both the contents and `appended()`. It should include sums of exactly 1,048,575 and 1,048,576 bytes, and a small append directly after a large one, to check the order. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is a good way to exercise a short write followed by a failure: the file should be filled up to the limit and `error()` should be `EFBIG`. A large append to an object that was never opened should leave its status ok.

@@ -1,5 +1,7 @@
 /*
- * Wraps a POSIX descriptor with an append buffer that is written out once it reaches 1 MiB. It
+ * Wraps a POSIX descriptor with an append buffer that stays below 1 MiB while a file is open. An
+ * append that would bring the buffer to 1 MiB or more is not copied into it: the buffered bytes and
+ * the appended ones are written out together, the latter straight from the caller's memory. The class
  * also offers positioned reads and writes, which flush the buffer first so that they see what was
  * appended before them. A failure is stored in status_; after that, Append, Flush, Resize and the
  * positioned calls do nothing and return that status. Create or CreateUnnamed resets the status
@@ -10,8 +12,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -20,12 +24,42 @@
 
 namespace {
 
-// Append writes the buffer out once it holds at least this many bytes, so a single large append
-// can make the buffer larger than this.
+// Append writes out once the buffered and the appended bytes together are at least this many. They
+// are written without being joined in the buffer first, so the buffer of an open file always holds
+// fewer bytes than this, however large a single append is.
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 
 std::string Description(int error) {
   return std::generic_category().message(error);
+}
+
+// Writes first and then second at the descriptor's current position, as if they were one block of
+// bytes; either may be empty. Returns 0 once both are written completely, or the error number of
+// the write that failed, in which case a part of the bytes may have reached the file.
+int WriteJoined(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    struct iovec parts[2];
+    int count = 0;
+    for (std::string_view part : {first, second}) {
+      if (part.empty()) continue;
+      // iovec has no const variant; writev only reads the bytes.
+      parts[count].iov_base = const_cast<char*>(part.data());
+      parts[count].iov_len = part.size();
+      ++count;
+    }
+    const ssize_t wrote = ::writev(fd, parts, count);
+    if (wrote < 0) {
+      // A write interrupted by a signal is retried.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A short write can stop inside either part, and the next round continues from there.
+    const std::size_t done = static_cast<std::size_t>(wrote);
+    const std::size_t from_first = std::min(done, first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(done - from_first);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,31 +128,37 @@
       (st.st_blksize & (st.st_blksize - 1)) == 0) {
     block_size_ = static_cast<std::size_t>(st.st_blksize);
   }
-  buffer_.reserve(kFlushSize + 4096);
+  // Append keeps the buffer of an open file below kFlushSize, so it is not reallocated after this.
+  buffer_.reserve(kFlushSize);
   return status_;
 }
 
 void BufferedFile::Append(std::string_view bytes) {
   if (!status_.ok()) return;
-  buffer_.append(bytes);
+  // Without an open file there is nothing to write to, so the bytes are only buffered, whatever
+  // their size.
+  if (fd_ < 0 || buffer_.size() + bytes.size() < kFlushSize) {
+    buffer_.append(bytes);
+    appended_ += bytes.size();
+    return;
+  }
+  // The bytes are counted even when writing them fails; the failure is kept in status_.
   appended_ += bytes.size();
-  if (buffer_.size() >= kFlushSize) (void)Flush();
+  // One gathered write keeps the order and spares both the copy and a second system call for a
+  // short append that happens to reach the limit.
+  const int error = WriteJoined(fd_, buffer_, bytes);
+  if (error != 0) {
+    (void)Fail(error);
+    return;
+  }
+  buffer_.clear();
 }
 
 Status BufferedFile::Flush() {
   // Nothing is written for a file that has failed or is not open, and the buffer is kept as it is.
   if (!status_.ok() || fd_ < 0) return status_;
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (wrote < 0) {
-      // A write interrupted by a signal is retried, and a short write continues from where it
-      // stopped.
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
+  const int error = WriteJoined(fd_, buffer_, std::string_view());
+  if (error != 0) return Fail(error);
   buffer_.clear();
   return status_;
 }
